The cell state tests IfRowHasCellState, IfColHasCellState and IfAnyCellHasCellState only answer yes or no, yet each one reads every state in its row, column or range before it answers, even when the first cell already settles the question. A mask of 0, which can never match, costs a full pass too. On large tables that is wasted work, above all when a caller tests one row after another. Please let these three tests stop at the first matching cell and answer a mask of 0 without reading any state. Their results must stay the same.

All three tests go through UnionOf, which ORs every state in the range into one byte, and then they AND that byte with CellState. UnionOf is built on FoldStates, whose two loops have no way to stop: they run from C0 to C1 and from R0 to R1 whatever Acc holds. The answer is correct, but its cost is always that of the full range.

The union holds more information than the tests need. They only ask whether the union shares a bit with CellState, and this is settled as soon as one state shares a bit with it, because further ORs can only add bits. So testing each state against the mask and stopping at the first hit is equivalent to testing the union: (A | B) & M is nonzero exactly when A & M or B & M is nonzero. This also holds when the mask has several bits and different cells carry different ones of them.

Take a table of 1000 columns where the cell in column 1 of row 1 has state 0x40, every other state is 0, and the call is IfRowHasCellState(1, 0x40). Today the fold visits 1000 states, the union is 0x40, and the result is true. With the early stop, the first state gives 0x40 & 0x40, which is nonzero, so the result is true after one state. The row case gains the most per skipped cell, since each step along a row goes to a different inner vector of the grid.

For a range, take IfAnyCellHasCellState over columns 2 to 3 and rows 1 to 4 with mask 0x06, where only the cell in column 2, row 3 has a nonzero state, 0x05. Today all eight states are read, the union is 0x05, and 0x05 & 0x06 is 0x04, so the result is true. With the early stop, the scan reads rows 1, 2 and 3 of column 2 and returns true there. Column 3 is never touched. When no cell matches, both ways read the whole range and return false.

I want to keep a single folding traversal in the file instead of writing a second pair of loops for the tests. So the loops move into FoldStatesUntil, which takes one more callable, Done, and returns Acc as soon as Done(Acc) is true. FoldStates keeps its signature and passes a Done that always returns false, so CountStates needs no change and still sees every state of its range. The counts must not stop early, and leaving their call alone makes that obvious. The constant false predicate is probably removed by inlining, so I expect no extra cost for counting.

Another option is to keep UnionOf and stop once the union meets the mask. That would mean handing the mask to a function that returns a union, and the returned byte would then be only a partial union, which is a misleading result for that name. A helper that returns bool says what the callers want. AnyStateHas therefore replaces UnionOf, whose job in the three tests it takes over, and each test returns its result directly without a further AND.

A mask of 0 needs its own check. No state can share a bit with 0, so the early stop would never trigger and the scan would run to the end just to return false. AnyStateHas returns false for this mask before it starts the fold. IfRowHasCellState already has a comment saying that a CellState of 0 always gives false, so the result is the one it promises.

The other edge cases keep their present handling. The InAxis checks in the row and column tests still come first, so an index outside the table returns false before any state is read. IfAnyCellHasCellState still adjusts its bounds with MakeValidColRange and MakeValidRowRange, so reversed bounds go through the same calls as before. An empty range runs no step of the loops, and the fold hands back its start value, which is false here where it was 0 in the union. The tests are const and the scan calls no handler, so skipping the remaining cells cannot drop an event.

The change is invisible to callers apart from time. I know that the table's editing code calls IfRowHasCellState as a condition, and such a caller simply gets the same bool sooner. Two comments need attention as well: the one in IfRowHasCellState should mention the early stop, and the one in IfAnyCellHasCellState should no longer suggest that the whole range is always folded.

Tests can only pin down results, because the number of states read is not observable from outside. Useful cases are a match only in the first cell, only in the last cell of the last column, and in no cell, each for a row, a column and a range. A mask of 0 on a table whose states are all 0xFF should give false. A mask of several bits where only one cell carries one of them should give true. The count routines deserve a case with matches in several cells of a range, to confirm that FoldStates still runs to the end.

@@ -17,16 +17,26 @@
 using TStateGrid = std::vector<std::vector<uint8_t>>;
 
 // The states of columns C0..C1 and rows R0..R1 (valid, possibly empty
-// ranges) folded with Op into Acc.
-template <class T, class Op>
-T FoldStates(const TStateGrid& S, int32_t C0, int32_t C1, int32_t R0, int32_t R1, T Acc, Op F) {
+// ranges) folded with F into Acc, up to and including the first state after
+// which Done(Acc) is true.
+template <class T, class Op, class Stop>
+T FoldStatesUntil(const TStateGrid& S, int32_t C0, int32_t C1, int32_t R0, int32_t R1, T Acc, Op F, Stop Done) {
   // Columns run outer and rows inner; an empty column or row range runs no step and hands Acc back
   // unchanged.
   for (int32_t C = C0; C <= C1; ++C) {
     const auto& Col = S[Ix1(C)];
-    for (int32_t R = R0; R <= R1; ++R) Acc = F(Acc, Col[Ix1(R)]);
+    for (int32_t R = R0; R <= R1; ++R) {
+      Acc = F(Acc, Col[Ix1(R)]);
+      if (Done(Acc)) return Acc;
+    }
   }
   return Acc;
+}
+
+// The same over every state of the range: nothing ends the fold early.
+template <class T, class Op>
+T FoldStates(const TStateGrid& S, int32_t C0, int32_t C1, int32_t R0, int32_t R1, T Acc, Op F) {
+  return FoldStatesUntil(S, C0, C1, R0, R1, Acc, F, [](const T&) { return false; });
 }
 
 // Counts in a 64-bit total and narrows it only once, through SatInt32, at the end.
@@ -35,10 +45,15 @@
   return SatInt32(FoldStates(S, C0, C1, R0, R1, int64_t{0}, [&](int64_t N, uint8_t St) { return N + (P(St) ? 1 : 0); }));
 }
 
-// Bitwise OR of every state in the range, 0 for an empty range; e.g. states 0x01 and 0x40 give
-// 0x41.
-uint8_t UnionOf(const TStateGrid& S, int32_t C0, int32_t C1, int32_t R0, int32_t R1) {
-  return FoldStates(S, C0, C1, R0, R1, uint8_t{0}, [](uint8_t U, uint8_t St) { return static_cast<uint8_t>(U | St); });
+// Whether some state in the range has some bit of Mask, false for an empty range; the first such
+// state ends the scan. E.g. states 0x01 and 0x40 give true for Mask 0xC0 and false for Mask 0x02.
+bool AnyStateHas(const TStateGrid& S, int32_t C0, int32_t C1, int32_t R0, int32_t R1, uint8_t Mask) {
+  // No state can share a bit with 0: the scan would run to its end for nothing.
+  if (Mask == 0) return false;
+  return FoldStatesUntil(
+      S, C0, C1, R0, R1, false,
+      [=](bool, uint8_t St) { return (St & Mask) != 0; },
+      [](bool Found) { return Found; });
 }
 
 // Rewrites every state of every column, whatever the table's ranges.
@@ -55,20 +70,22 @@
 bool TDataTable::IfRowHasCellState(int32_t row, uint8_t CellState) const {
   if (!InAxis(row, FNrOfRows)) return false;
   // True when any cell of the row has any bit of CellState; a CellState of 0 always gives false.
-  return (UnionOf(FCState, 1, FNrOfCols, row, row) & CellState) != 0;
+  // The columns after the first such cell are not read.
+  return AnyStateHas(FCState, 1, FNrOfCols, row, row, CellState);
 }
 
 bool TDataTable::IfColHasCellState(int32_t col, uint8_t CellState) const {
   if (!InAxis(col, FNrOfCols)) return false;
-  return (UnionOf(FCState, col, col, 1, FNrOfRows) & CellState) != 0;
+  return AnyStateHas(FCState, col, col, 1, FNrOfRows, CellState);
 }
 
 bool TDataTable::IfAnyCellHasCellState(int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow,
                                        uint8_t CellState) const {
-  // The bounds are adjusted on the local copies only; the fold then runs over what they leave.
+  // The bounds are adjusted on the local copies only; the scan then runs over what they leave, up
+  // to the first cell that has a bit of CellState.
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
-  return (UnionOf(FCState, LowCol, HighCol, LowRow, HighRow) & CellState) != 0;
+  return AnyStateHas(FCState, LowCol, HighCol, LowRow, HighRow, CellState);
 }
 
 int32_t TDataTable::CountMarkedCellsInRow(int32_t Row, uint8_t StateMask) const {
